The tests for a store that another program holds locked can hand over only text, because the fixture's helper builds its request from a string. So what happens to a file handed over under the lock is not pinned down. Please cover it. While the store is locked, the file's upload must not be offered. Once the save succeeds, the question must come after the item is stored and the launch is answered. When text and a file arrive together and the wait for the save runs out, both items must be taken back and no upload offered. Existing text tests should keep working as they are.

The helper `handOver` in the locked-store fixture takes a `const QString& text`, creates a `LaunchRequest`, sets `request.text` and passes it to `delegate->handleLaunchRequest`. Nothing in it sets `request.files`, so a test built on this helper always exercises the text path. A file differs from text in one important way: its item comes with a question about uploading. `AppDelegate` documents that such a question follows the answer, and that the answer `true` waits until the items are in the store. With a locked store those moments are far apart, so this is where an ordering mistake would show.

The risk is concrete. If the question opened while the item existed only in memory, the user could agree to an upload for an item that is later taken back. A text hand-over cannot reveal that, because it has no upload to offer.

I let the fixture accept a whole `LaunchRequest` through an overload of `handOver`. The text version keeps its signature and default sender, fills in `request.text` and delegates to the overload, so a call such as `handOver(QStringLiteral("Pending at the quit"))` still compiles and sends the same request. I could add a file list as another parameter of the text version instead, but a file-only request would then need a null or empty text, and a present but empty `text` is not the same as an absent one in an `std::optional`. Taking the request itself avoids that, and it also allows text and files together.

Take `plan.txt` as an example. With the present helper, the closest a test can get is to hand over its path as a string, which produces a request with `text` set and `files` empty, so no upload is involved. With the overload, `request.files` holds the path and `text` stays absent. After 3,000 ms under the lock the inbox contains `plan` and the attachment log has no entry. After the lock is released and `MyDocument::kCommitRetryMs` passes, that log holds `attachments.ask plan` followed by `attachments.upload`, since the fake answers yes by default.

Looking at the final state alone would not prove the order. `FakeAttachments` has the `whileAsking` hook, which runs while the question is open, so I use it to copy `answers` and the result of `itemsInStore()`. If the question came too early, the copied answers would be empty or the stored names would lack `plan`, even if everything looked right afterwards. This checks both promises at the moment that matters.

The refusal case uses one request with text `Neither` and the same kind of file. Both items are in the inbox at first. I check only that there are two, because their relative order is not the point of this test. After `AppDelegate::kHandOverSaveWaitMs` there must be exactly one answer, `false`, and the inbox must be empty. One request with two items is useful here, since withdrawing only one of them would leave the inbox non-empty. I then release the lock and let another retry interval pass, so a late save or a late question would also be caught.

The shared log records calls from every shell fake, and advancing the clock may well trigger unrelated timers. I therefore add a small `attachmentCalls` helper that filters for `attachments.`, rather than comparing the whole log. I also call `scheduler.runPosted()` after the last advance in both tests. The question is probably asked directly from the poll, but the tests should not depend on whether it is instead left to the next main-loop turn.

No production code has to change, as these expectations follow from the behaviour `AppDelegate` documents. The opening comment does need an update, because it lists what the locked-store tests observe and says nothing about upload offers. Both tests create a real file first with `writeFile`, since a missing path would make no item and the refusal test could then pass its final checks for the wrong reason.

@@ -4,9 +4,9 @@
  * pair as one character and never cutting one in half. The ShellFixture tests drive the delegate's
  * hand-overs and check the inbox, the kShowingInbox preference and the logged attachment calls.
  * The locked-store tests hold the store file's write lock so that saves fail, then release it and
- * advance the manual scheduler to see when the launch is answered, when the sync engine sends, and
- * what is taken back. LaunchRequestTest covers parsing the command line and reading a request back
- * from its message form.
+ * advance the manual scheduler to see when the launch is answered, when the sync engine sends, when
+ * a file's upload is offered, and what is taken back. LaunchRequestTest covers parsing the command
+ * line and reading a request back from its message form.
  */
 #include "tests/app/ShellFakes.h"
 
@@ -87,6 +87,12 @@
     {
         LaunchRequest request;
         request.text = text;
+        handOver(request, std::move(senderWaiting));
+    }
+    // The same for a whole request, which may carry files too.
+    void handOver(
+        const LaunchRequest& request, std::function<bool()> senderWaiting = [] { return true; })
+    {
         // The first callback appends whether the hand-over was answered as saved; senderWaiting is
         // asked whether the launching copy still waits.
         delegate->handleLaunchRequest(
@@ -97,6 +103,9 @@
         // Read straight from the store file, so only items that were saved appear.
         return namesInStoreFile(StoreFiles::pathForDataFile(), TODOItem::staticEntityName());
     }
+
+    // Only the upload questions and uploads; advancing the time may log other calls.
+    QStringList attachmentCalls() const { return log.calls.filter(QStringLiteral("attachments.")); }
 
     HoldingSyncEngine engine;
     std::unique_ptr<StoreWriteLock> lock;
@@ -258,6 +267,34 @@
     EXPECT_EQ(engine.calls,
               (QStringList{QStringLiteral("block Locked out"), QStringLiteral("unblock Locked out"),
                            QStringLiteral("sendItem Locked out")}));
+}
+
+TEST_F(LockedStoreHandOverTest,
+       GivenTheLockEndsInTime_WhenAFileIsHandedOver_ThenItsUploadIsOfferedOnceItIsSavedAndAnswered)
+{
+    const QString plan = home.root() + QStringLiteral("/plan.txt");
+    ASSERT_TRUE(writeFile(plan));
+    // What has been answered and stored at the moment the question is open.
+    std::vector<bool> answersWhenAsked;
+    QStringList storedWhenAsked;
+    attachments.whileAsking = [&] {
+        answersWhenAsked = answers;
+        storedWhenAsked = itemsInStore();
+    };
+    LaunchRequest request;
+    request.files = {plan};
+    handOver(request);
+    scheduler.advance(3'000);
+    EXPECT_EQ(inboxNames(document()), QStringList{QStringLiteral("plan")});
+    EXPECT_TRUE(attachmentCalls().isEmpty());
+
+    lock.reset();
+    scheduler.advance(MyDocument::kCommitRetryMs);
+    scheduler.runPosted();
+    EXPECT_EQ(attachmentCalls(), (QStringList{QStringLiteral("attachments.ask plan"),
+                                              QStringLiteral("attachments.upload")}));
+    EXPECT_EQ(answersWhenAsked, std::vector<bool>{true});
+    EXPECT_EQ(storedWhenAsked, QStringList{QStringLiteral("plan")});
 }
 
 TEST_F(
@@ -295,6 +332,30 @@
     EXPECT_TRUE(itemsInStore().isEmpty());
     EXPECT_TRUE(engine.calls.filter(QStringLiteral("sendItem")).isEmpty())
         << engine.calls.join(u',').toStdString();
+}
+
+TEST_F(LockedStoreHandOverTest,
+       GivenTextAndAFileTogether_WhenTheSaveWaitEnds_ThenBothAreTakenBackAndNoUploadIsOffered)
+{
+    const QString plan = home.root() + QStringLiteral("/plan.txt");
+    ASSERT_TRUE(writeFile(plan));
+    LaunchRequest request;
+    request.text = QStringLiteral("Neither");
+    request.files = {plan};
+    handOver(request);
+    EXPECT_EQ(inboxNames(document()).size(), 2);
+
+    // One request gets one answer, however many items it made.
+    scheduler.advance(AppDelegate::kHandOverSaveWaitMs);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(inboxNames(document()).isEmpty());
+
+    // A store that can be written again brings back neither the items nor the question.
+    lock.reset();
+    scheduler.advance(MyDocument::kCommitRetryMs);
+    scheduler.runPosted();
+    EXPECT_TRUE(itemsInStore().isEmpty());
+    EXPECT_TRUE(attachmentCalls().isEmpty());
 }
 
 TEST_F(LockedStoreHandOverTest,
